The picture tests draw a radial fill going clockwise and a horizontal fill starting from the left. Image also offers a vertical fill, and it can run a fill from the opposite side, but no picture test paints either of these. If a fill started from the wrong side, these tests would still pass.

Please check in a rendered picture that a vertical fill starts from the bottom, and that reversed horizontal, vertical and radial fills start from the right, from the top and counter-clockwise. Sample both painted and empty parts of each square, and keep the existing checks as they are.

Image documents two directions for each fill method. Horizontal runs from the left, or from the right when FillForward is false. Vertical runs from the bottom, or from the top when it is false. Radial runs clockwise from the top, or counter-clockwise when it is false. The existing radial samples expect red at (-150, 350) and almost no red at (-250, 350) and (-150, 250), which is the clockwise quarter. They say nothing about a renderer that ignores the flag, or about one that confuses top and bottom in a vertical fill.

That last confusion is easy to make here, because canvas y grows upwards while screen y grows downwards. A getter check on FillForward would not catch it, since the setter only stores the value. The check has to read painted pixels, so I follow the present approach: step the runner, save a screenshot, load it into a Picture and compare the red channel at chosen canvas points.

I give the directions their own test instead of adding more squares to the present picture. That picture already combines fills with a mask, and a separate tree lets a failure point straight at fill direction. The new test places four squares of 200 by 200 units at (-200, 300), (200, 300), (-200, -300) and (200, -300). They do not overlap, and all of them lie inside the 720 by 1280 canvas. A small local lambda sets the size, position, colour, method, amount and direction, so each case is one line.

Both tests need to turn a canvas point into a pixel. Today a lambda inside the test does this, by calling CanvasToScreen and truncating both coordinates before it calls Red. Copying that would leave two places that have to agree on the conversion. I move it into Picture as RedAt, which takes the Canvas and the point, and the existing lambda becomes a call to it. The order of conversion and the truncation stay the same, so the existing samples read the same pixels. Because Picture now names Canvas directly, I include its header explicitly instead of relying on another header to bring it in.

Take the reversed horizontal half fill centred on (-200, 300). The sample (-150, 300) lies in its right half, and at one pixel per unit CanvasToScreen gives pixel (210, 340). The new test expects red above 200 there. It expects red below 50 at (-250, 300), which is pixel (110, 340). If the renderer ignored the flag, the left half would be painted and both expectations would fail. The existing samples do not test this, because none of them belongs to a reversed fill.

For the existing radial sample (-150, 350), the present lambda computes pixel (210, 290) and reads red there. RedAt computes the same pixel from the same canvas, so the expectation above 200 keeps its meaning. For the reversed radial quarter centred on (200, 300), the painted part is the upper left. I therefore expect red at (150, 350) and almost none at (250, 350) or (150, 250). The upper-right sample rules out a clockwise wedge, and the lower-left one rules out a wedge that covers the whole left half.

The vertical cases need both directions, because the forward one is as untested as the reversed one. For the square at (-200, -300) the sample at y -350 must be red and the one at y -250 must be empty. For the square at (200, -300) the two are swapped. All samples stay 50 units away from the fill edge and from the square's border, so edge smoothing or truncation to whole pixels should not decide a result. The wide thresholds of 200 and 50 match those already in use.

RedAt reads through Red, so it also needs a loaded surface. The new test therefore asserts that the screenshot was written and that the surface is not null before it takes any sample. The renderer probably already follows Image's documented directions, so I expect no engine change. What the test should pin down is the painted side and the empty side of every square, because a check of the painted side alone would also accept a completely filled one.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include "EngineFixture.h"
+#include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/RectMask.h"
@@ -75,6 +76,11 @@
     [[nodiscard]] int Red(int x, int y) const {
         return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4];
     }
+    // Red at a point in canvas units. It reads through Red, so it needs a loaded picture too.
+    [[nodiscard]] int RedAt(const Canvas& canvas, Vec2 point) const {
+        Vec2 screen = canvas.CanvasToScreen(point);
+        return Red(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 };
 
 }  // namespace
@@ -116,10 +122,7 @@
     ASSERT_NE(p.s, nullptr);
     // Samples lie 50 units from a square's centre, clear of the edges. Canvas y grows upwards: for
     // the radial square centred on (-200, 300), the point (-150, 350) is upper right.
-    auto at = [&](Vec2 canvas) {
-        Vec2 s = world().GetCanvas().CanvasToScreen(canvas);
-        return p.Red(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](Vec2 point) { return p.RedAt(world().GetCanvas(), point); };
     EXPECT_GT(at({-150, 350}), 200);  // radial: upper right
     EXPECT_LT(at({-250, 350}), 50);   // upper left empty
     EXPECT_LT(at({-150, 250}), 50);   // lower right empty
@@ -127,6 +130,41 @@
     EXPECT_LT(at({250, 300}), 50);
     EXPECT_GT(at({0, -300}), 200);   // inside the mask
     EXPECT_LT(at({200, -300}), 50);  // clipped away
+}
+
+TEST_F(HeadlessTest, FillsStartFromTheSideTheyAreGiven) {
+    runner->Resize(720, 1280);  // one pixel per canvas unit
+    Node& root = world().CreateRoot("ui");
+    auto fill = [&](const char* name, Vec2 at, Image::FillMethod method, float amount, bool forward) {
+        Node& n = root.CreateChild(name);
+        n.SetSize({200, 200});
+        n.SetAnchoredPosition(at);
+        auto& img = n.AddComponent<Image>();
+        img.SetColor(Color(1, 0, 0, 1));
+        img.SetFillMethod(method);
+        img.SetFillAmount(amount);
+        img.SetFillForward(forward);
+    };
+    fill("fromRight", {-200, 300}, Image::FillMethod::Horizontal, 0.5f, false);
+    fill("counterClockwise", {200, 300}, Image::FillMethod::Radial, 0.25f, false);
+    fill("fromBottom", {-200, -300}, Image::FillMethod::Vertical, 0.5f, true);
+    fill("fromTop", {200, -300}, Image::FillMethod::Vertical, 0.5f, false);
+    runner->Step();
+
+    auto file = dataDir / "directions.png";
+    ASSERT_TRUE(runner->Screenshot(file));
+    Picture p(file);
+    ASSERT_NE(p.s, nullptr);
+    auto at = [&](Vec2 point) { return p.RedAt(world().GetCanvas(), point); };
+    EXPECT_GT(at({-150, 300}), 200);  // from the right: right half
+    EXPECT_LT(at({-250, 300}), 50);
+    EXPECT_GT(at({150, 350}), 200);  // counter-clockwise: upper left
+    EXPECT_LT(at({250, 350}), 50);   // upper right empty
+    EXPECT_LT(at({150, 250}), 50);   // lower left empty
+    EXPECT_GT(at({-200, -350}), 200);  // from the bottom: lower half
+    EXPECT_LT(at({-200, -250}), 50);
+    EXPECT_GT(at({200, -250}), 200);  // from the top: upper half
+    EXPECT_LT(at({200, -350}), 50);
 }
 
 TEST_F(HeadlessTest, WindowLoopRunsFramesUntilTheAppQuits) {
